The Japanese/English test of the perfusion window is meant to look at every text a user meets. It keeps one text per object name, however, so when several controls or actions share a name, or have none, just the last one is compared. A Japanese text left over in English can slip through that way. Each of those texts should be checked, and a failure should still say which name it belongs to.

`PerfusionTexts` builds a `std::map<std::string, QString>` and fills it by assignment, with keys made from `objectName()` plus `.hint` or `.text`. An object without a name gives the bare key `.hint` or `.text`, and two objects with the same name give the same key. In both cases the later assignment replaces the earlier text. Labels and actions also write to the same `.text` suffix, so a nameless action overwrites a nameless label. The `HasJapanese` loop then sees the survivor alone, although the comment above the function promises every text.

Take two nameless actions, the first still reading 閉じる in English and the second, a separator, with an empty text. Today the key `.text` ends up holding the empty string, `HasJapanese` gets nothing Japanese, and the check passes. With a list per key, `.text` holds both 閉じる and the empty string, the loop visits each, and the first one fails with its key and text in the message. For an object with a unique name, such as one that yields `LimitsItem.text`, the list has a single element and the outcome is the same as now.

I considered making the keys unique by adding a running number. That would put an arbitrary index into the failure message, and the access-key loop looks its Japanese text up by plain object name, so those keys have to stay predictable. Skipping nameless objects would be simpler still, but it would make the gap permanent. A `QStringList` per key keeps the names as they are and loses nothing. It also keeps `ASSERT_EQ(english.size(), japanese.size())` meaningful as a comparison of the number of keys.

Appending needs care in the table part. The header text is currently assigned inside the loop over rows, which is harmless with assignment but would append the same header once per row. I therefore collect the headers in a loop of their own over the columns, before the cells. Empty hints stay in the lists as they stay in the map today. The order within a list is that of `findChildren`, which I expect to be stable while the window merely changes language, so two snapshots in the same language remain comparable as whole maps.

Both snapshots in the test have to take the new type, and the access-key loop has to pick one string out of the entry. `LimitsItem` and `CloseItem` are single actions, so the first element is the right one, and naming it once also shortens the comparison of the letters after the ampersand. The window declares only two labels as members, `LimitsLabel` and `Message`, so the extra texts are probably few, mostly the menu's own action and Qt's inner widgets. I expect them to contain no Japanese in English, but that still has to be confirmed by running the test.

@@ -191,31 +191,34 @@
     EXPECT_LE(w->sizeHint().width(), 1280);
 }
 
-// Every text of the perfusion window a user meets, by the object it belongs to.
-std::map<std::string, QString> PerfusionTexts(TPerfusionForm &w)
-{
-    std::map<std::string, QString> texts;
-    texts["title"] = w.windowTitle();
+// Every text of the perfusion window a user meets, by the object it belongs to. Objects that
+// share a name, or have none, share an entry, which lists the text of each of them.
+std::map<std::string, QStringList> PerfusionTexts(TPerfusionForm &w)
+{
+    std::map<std::string, QStringList> texts;
+    texts["title"] << w.windowTitle();
     for (const QWidget *c : w.findChildren<QWidget *>()) {
-        texts[c->objectName().toStdString() + ".hint"] = c->statusTip();
+        texts[c->objectName().toStdString() + ".hint"] << c->statusTip();
         if (const auto *label = qobject_cast<const QLabel *>(c))
-            texts[c->objectName().toStdString() + ".text"] = label->text();
+            texts[c->objectName().toStdString() + ".text"] << label->text();
     }
     for (const QAction *a : w.findChildren<QAction *>()) {
-        texts[a->objectName().toStdString() + ".text"] = a->text();
-        texts[a->objectName().toStdString() + ".hint"] = a->statusTip();
-    }
-    texts["menu"] = w.FileMenu->title();
-    for (const QTableWidget *t : {w.GlobalTable, w.SegmentTable})
+        texts[a->objectName().toStdString() + ".text"] << a->text();
+        texts[a->objectName().toStdString() + ".hint"] << a->statusTip();
+    }
+    texts["menu"] << w.FileMenu->title();
+    for (const QTableWidget *t : {w.GlobalTable, w.SegmentTable}) {
+        for (int c = 0; c < t->columnCount(); ++c)
+            texts[t->objectName().toStdString() + ".header." + std::to_string(c)]
+                << t->horizontalHeaderItem(c)->text();
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c) {
                 const std::string at =
                     t->objectName().toStdString() + "." + std::to_string(r) + "." + std::to_string(c);
-                texts[at] = t->item(r, c)->text();
-                texts[at + ".hint"] = t->item(r, c)->statusTip();
-                texts[t->objectName().toStdString() + ".header." + std::to_string(c)] =
-                    t->horizontalHeaderItem(c)->text();
+                texts[at] << t->item(r, c)->text();
+                texts[at + ".hint"] << t->item(r, c)->statusTip();
             }
+    }
     return texts;
 }
 
@@ -231,7 +234,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Corvista - 灌流"));
     EXPECT_EQ(w->LimitsItem->text(), QStringLiteral("正常限界(&N)..."));
     EXPECT_EQ(w->SegmentTable->item(3, 1)->text(), QStringLiteral("心基部下壁")); // the spelling of the report and the function window
-    const std::map<std::string, QString> japanese = PerfusionTexts(*w);
+    const std::map<std::string, QStringList> japanese = PerfusionTexts(*w);
     // The maps' words follow the window: each map as drawn in its language, not in the other.
     const auto drawnIn = [&](PictureLanguage language) {
         for (PerfusionPicture p : {PerfusionPicture::Uptake, PerfusionPicture::Defect, PerfusionPicture::Segments}) {
@@ -255,17 +258,18 @@
     EXPECT_EQ(w->LimitsLabel->text(), QStringLiteral("Normal limits: limits.csv (12 studies, version test)"));
     EXPECT_EQ(w->SegmentTable->item(3, 1)->text(), QStringLiteral("basal inferior"));
     EXPECT_EQ(w->GlobalTable->item(TPerfusionForm::RowExtent, 0)->text(), QStringLiteral("Extent"));
-    const std::map<std::string, QString> english = PerfusionTexts(*w);
+    const std::map<std::string, QStringList> english = PerfusionTexts(*w);
     ASSERT_EQ(english.size(), japanese.size());
-    for (const auto &[name, text] : english)
-        EXPECT_FALSE(HasJapanese(text)) << name << ": " << text.toStdString();
+    for (const auto &[name, texts] : english)
+        for (const QString &text : texts)
+            EXPECT_FALSE(HasJapanese(text)) << name << ": " << text.toStdString();
     for (const QAction *a : {w->LimitsItem, w->CloseItem}) {
-        const qsizetype ja = japanese.at(a->objectName().toStdString() + ".text").indexOf(QLatin1Char('&'));
+        const QString jaText = japanese.at(a->objectName().toStdString() + ".text").constFirst();
+        const qsizetype ja = jaText.indexOf(QLatin1Char('&'));
         const qsizetype en = a->text().indexOf(QLatin1Char('&'));
         ASSERT_GE(ja, 0);
         ASSERT_GE(en, 0);
-        EXPECT_EQ(japanese.at(a->objectName().toStdString() + ".text").at(ja + 1).toUpper(),
-                  a->text().at(en + 1).toUpper());
+        EXPECT_EQ(jaText.at(ja + 1).toUpper(), a->text().at(en + 1).toUpper());
     }
     const QSize size = w->frameGeometry().size();
     EXPECT_LE(w->sizeHint().width(), 1280);
